When the divider of a BTextControl is narrower than its label, the label is drawn across the field's frame and stops wherever the field covers it. A label should stay on its own side of the divider. It should wrap at blanks over as many lines as the control's height holds, and end in an ellipsis if that is not enough. If not even the ellipsis fits, the label is left out.

A divider that came from the label's width should also follow SetFont(); other dividers stay. Because label lines depend on the bounds, a resize should redraw the control completely.

Draw() strokes the field's frame first and then calls DrawString() with the whole of Label(), one pixel in from the left edge. The only conditions are that there is a label and that fDivider is above 0. The label's width is not compared with the divider, so a label that is too wide is painted over the left line of the frame it was supposed to stop at. The field is a child view and is probably painted after its parent, so it then hides the rest of the label from its own left edge onwards.

The constructor avoids this by setting fDivider to the rounded-up label width plus 6. That protects only the initial state. The program's configuration views call SetDivider() with a fixed value to line up their fields, and a fixed value takes no account of how wide a label is in the current font. SetFont() is another way in, because it lays out the field again but leaves fDivider at the width measured in the old font.

Take a font in which each character is 6 pixels wide, and the label "Server address", which is 84 wide. With the divider at 60, the present code draws from x = 1 to about x = 85, straight through the frame line at x = 60. The reader sees a damaged frame and a word sliced in the middle, with no sign that anything is missing.

The room for the label is the distance from the control's left edge to the left edge of the field's frame, less the one-pixel inset. I take the frame's left edge from the field rectangle that Draw() already has, and not from fDivider directly. That rectangle also has to hold when the divider is larger than the control is wide, and it is what the label would collide with. In the example the room is 59.

The simplest remedy would be to clip or cut the label and leave it there. I want to use the height first, because a control may be taller than one line, and a label on two lines is more use than one that is cut. The number of lines allowed is the control's rows of pixels divided by the font's line height, rounded down and never less than 1. Lines break only at blanks. When no further line is available, or the next word is too wide by itself, the remaining text is cut and the label ends there.

In the example, a control 17 rows high with a line height of 15 allows one line. "Server a" plus an ellipsis that is also 6 wide comes to 54, which fits into 59, and one more character would make 60, which does not. So the label reads "Server a…". A control 30 rows high allows two lines, and the label becomes "Server" above "address", 36 and 42 wide, with nothing cut.

The cut has to respect UTF-8, because labels may be translated. It therefore moves forward by whole characters, skipping continuation bytes, and measures each candidate together with its ellipsis. It also does not leave a blank directly before the ellipsis. If not even the ellipsis fits, the result is empty and no label appears, which I prefer to a sliver of a letter against the frame.

Blanks need some care when lines are broken. Leading blanks must not count as a place to break, or the first line could be empty. Trailing blanks would make a label look too wide although everything visible fits, so they are dropped before measuring. Both cases look the same on screen as before when the label has room. The blanks at a break are skipped, so the next line starts with its word.

A single line has to stay where it is today, on the baseline of the field's text, since that is what makes a form look level. Only a label of several lines is placed differently: the block is centred in the control's height. With 37 rows, two lines of 15 and a rounded-up ascent of 12, the spare 7 rows put the block 3 rows down, and the baselines fall at 15 and 30. A label that fits keeps its text, position and colour.

For SetFont() I need to know whether the divider came from the label. There is no member that records this, and a new one would mean changing the class declaration. Instead I compare fDivider with the label's natural divider before the font changes. If they are equal, I compute it again afterwards, before the field is laid out. With the 84-pixel label, the constructor gives 90. After a change to a font twice as wide, the divider stays at 90 today while the label needs 168 pixels, and it becomes 174 under the new rule.

That comparison has one ambiguity: a caller who happens to choose exactly the natural width is treated as if the constructor had set it. I accept this, since such a divider was matching the label anyway. A divider with any other value stays as it is. Without a label the natural divider is 0, so a divider of 0 stays 0. The constructor uses the same calculation, so its result does not change.

Wrapping makes the drawn label depend on the control's height, so redrawing only a newly exposed strip could leave old lines beside new ones. I therefore pass B_FULL_UPDATE_ON_RESIZE to the base class along with the caller's flags. This is visible through Flags(), and it means somewhat more painting while a window is being resized. That is a small price for a control of this size.

Measuring prefixes costs more than a single DrawString() call, so I do not want it repeated when only the frame needs repainting. _FieldFocusChanged() already invalidates just the field's rectangle. Draw() currently ignores its update rectangle. It can use it to skip the label when the rectangle does not touch the label's side. The frame is still stroked each time, as now. I keep no laid-out lines between calls, because the label, font and bounds can all change and a stored result would need invalidating for each of them.

Tests should draw a control whose divider is too narrow and check that the frame's left line keeps its colour from top to bottom. They should cover a one-line control, a two-line control, a label with multi-byte characters and a divider too small for the ellipsis. For fonts, a control that never had SetDivider() called should report a larger Divider() after a larger font is set, while one with a deliberately different divider should report the same value as before. A focus change should leave the label's pixels unchanged.

@@ -4,7 +4,9 @@
  * text, font, focus and enabled state on to it. The field calls back when Enter should invoke the
  * control and when a change of focus needs the frame redrawn. Geometry follows from fDivider and
  * the control's bounds: _FieldFrame gives the framed area and _LayoutField fits the field inside
- * it, so a change of divider or font must be followed by _LayoutField.
+ * it, so a change of divider or font must be followed by _LayoutField. The label stays on its side
+ * of the divider: Draw breaks it at blanks into the lines that the control's height holds and ends
+ * it with an ellipsis where they are not enough.
  */
 #include <TextControl.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <TextView.h>
 #include <Window.h>
@@ -26,6 +29,14 @@
 const float kBorder = 1;
 const float kTextInset = 2;
 
+// The label's distance from the control's left edge, and the room between it and the field when
+// the divider follows from the label.
+const float kLabelInset = 1;
+const float kLabelGap = 5;
+
+// U+2026 in UTF-8, the end of a label that is cut short.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
 
 float
 line_height(const BView* view)
@@ -33,6 +44,80 @@
 	font_height height;
 	view->GetFontHeight(&height);
 	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+
+// The divider that shows the label on one line in the view's font; 0 without a label.
+float
+natural_divider(const BView* view, const char* label)
+{
+	if (label == NULL)
+		return 0;
+	return ceilf(view->StringWidth(label) + (kLabelInset + kLabelGap));
+}
+
+
+// The offset behind the UTF-8 character that starts at the given offset.
+size_t
+next_char(const std::string& text, size_t offset)
+{
+	offset++;
+	while (offset < text.size() && (uint8(text[offset]) & 0xc0) == 0x80)
+		offset++;
+	return offset;
+}
+
+
+// For a text that is too wide: as many of its first characters as fit into the width together
+// with an ellipsis. Empty when the ellipsis alone is too wide.
+std::string
+cut_text(const BView* view, const std::string& text, float width)
+{
+	std::string cut;
+	for (size_t end = 0; end < text.size(); end = next_char(text, end)) {
+		// "Server…" rather than "Server …".
+		if (end > 0 && text[end - 1] == ' ')
+			continue;
+		std::string longer = text.substr(0, end) + kEllipsis;
+		if (view->StringWidth(longer.c_str()) > width)
+			break;
+		cut = longer;
+	}
+	return cut;
+}
+
+
+// Breaks the label at blanks into lines that fit into the width, at least one and at most
+// maxLines. Where no line is left, or a word is too wide by itself, the label is cut and ends.
+std::vector<std::string>
+label_lines(const BView* view, const char* label, float width, int32 maxLines)
+{
+	std::vector<std::string> lines;
+	std::string rest = label;
+	// Blanks at the end show nothing and must not make the label too wide.
+	rest.erase(rest.find_last_not_of(' ') + 1);
+
+	while (view->StringWidth(rest.c_str()) > width) {
+		// The last blank in front of which the text still fits.
+		size_t end = std::string::npos;
+		if (int32(lines.size()) + 1 < maxLines) {
+			// The search starts at the first word; a break before it would give an empty line.
+			size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+			while (blank != std::string::npos
+				&& view->StringWidth(rest.c_str(), blank) <= width) {
+				end = blank;
+				blank = rest.find(' ', blank + 1);
+			}
+		}
+		if (end == std::string::npos) {
+			lines.push_back(cut_text(view, rest, width));
+			return lines;
+		}
+		lines.push_back(rest.substr(0, end));
+		rest.erase(0, rest.find_first_not_of(' ', end));
+	}
+	lines.push_back(rest);
+	return lines;
 }
 
 } // namespace
@@ -108,16 +193,16 @@
 	uint32 flags) :
 	BControl(frame, name, label, message, resizingMode,
 		// The field, not the control, is the stop of the keyboard
-		// navigation.
-		flags & ~B_NAVIGABLE),
+		// navigation. The lines of the label depend on the bounds, so a
+		// resize has to redraw all of the control.
+		(flags & ~B_NAVIGABLE) | B_FULL_UPDATE_ON_RESIZE),
 	fField(NULL),
 	fDivider(0),
 	fFieldNavigable((flags & B_NAVIGABLE) != 0)
 {
 	// The height must be settled before the field's frame is derived from the bounds.
 	_FitHeight();
-	if (label != NULL)
-		fDivider = ceilf(StringWidth(label) + 6);
+	fDivider = natural_divider(this, label);
 
 	BRect field = _FieldFrame().InsetByCopy(kBorder, kBorder);
 	fField = new BPrivate::TextControlField(field, this);
@@ -184,7 +269,7 @@
 
 
 void
-BTextControl::Draw(BRect /*updateRect*/)
+BTextControl::Draw(BRect updateRect)
 {
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	bool enabled = IsEnabled();
@@ -204,19 +289,42 @@
 		StrokeLine(field.RightBottom(), field.LeftBottom());
 	}
 
-	if (Label() != NULL && fDivider > 0) {
-		// On the baseline of the field's text.
+	// The label's side ends one pixel before the frame. When only the field's side is redrawn, as
+	// after a change of focus, the label need not be measured again.
+	BRect bounds = Bounds();
+	BRect labelSide(bounds.left, bounds.top, field.left - 1, bounds.bottom);
+	if (Label() != NULL && fDivider > 0 && updateRect.Intersects(labelSide)) {
 		font_height height;
 		GetFontHeight(&height);
-		// The text rectangle is in the field's coordinates; adding the field's own top, field.top
-		// + kBorder, brings it into the control's. The ascent is rounded up just as BTextView
-		// rounds it, which keeps label and text level when both use the same font.
-		float baseline = field.top + kBorder + fField->TextRect().top
-			+ ceilf(height.ascent);
+		float lineHeight = std::max(1.0f, line_height(this));
+		float rows = bounds.Height() + 1;
+		// A control lower than two lines of the font has one line for the label.
+		int32 maxLines = std::max(int32(1), int32(rows / lineHeight));
+		std::vector<std::string> lines = label_lines(this, Label(),
+			field.left - bounds.left - kLabelInset, maxLines);
+
+		float baseline;
+		if (lines.size() == 1) {
+			// On the baseline of the field's text. The text rectangle is in the field's
+			// coordinates; adding the field's own top, field.top + kBorder, brings it into the
+			// control's. The ascent is rounded up just as BTextView rounds it, which keeps label
+			// and text level when both use the same font.
+			baseline = field.top + kBorder + fField->TextRect().top
+				+ ceilf(height.ascent);
+		} else {
+			// Several lines are centred as a block: two lines of 15 in 37 rows start 3 rows down.
+			baseline = bounds.top
+				+ floorf((rows - lines.size() * lineHeight) / 2)
+				+ ceilf(height.ascent);
+		}
 		SetHighColor(enabled ? make_color(0, 0, 0)
 							 : tint_color(panel, B_DISABLED_LABEL_TINT));
 		SetLowColor(ViewColor());
-		DrawString(Label(), BPoint(Bounds().left + 1, baseline));
+		for (const std::string& line : lines) {
+			DrawString(line.c_str(),
+				BPoint(bounds.left + kLabelInset, baseline));
+			baseline += lineHeight;
+		}
 	}
 }
 
@@ -240,6 +348,7 @@
 void
 BTextControl::_FieldFocusChanged()
 {
+	// The label looks the same with and without the focus, so its side is left out.
 	Invalidate(_FieldFrame());
 }
 
@@ -284,10 +393,15 @@
 void
 BTextControl::SetFont(const BFont* font, uint32 mask)
 {
+	// Has to be asked in the old font. A divider at the label's natural width goes on following
+	// the label, even if SetDivider() happened to choose that value; any other stays.
+	bool followsLabel = fDivider == natural_divider(this, Label());
 	BControl::SetFont(font, mask);
 	// Until the constructor has made the field there is nothing more to lay out.
 	if (fField == NULL)
 		return;
+	if (followsLabel)
+		fDivider = natural_divider(this, Label());
 	fField->SetFontAndColor(font, mask);
 	_FitHeight();
 	_LayoutField();
